The chip painter spells out the formula for a point on an ellipse separately for the ellipse fill, the inserts down the side and the inserts on the rim. The fill also works out every corner shared by two neighbouring triangles twice. Please state that geometry once, so that the fill and the inserts cannot drift apart. The painted chip must look exactly as it does now.

The expression `cx + a * std::cos(t)`, paired with `cy + b * std::sin(t)`, appears in four places. The `ellipse` function has it twice inside one `gx.triangle` call, the side insert loop has it for `x` and `y`, and the rim insert loop has it with both half axes scaled by 0.91. They all describe the same geometry, because the inserts have to lie on the ellipses that `ellipse` fills. If somebody adjusts one of them, for instance to turn the starting angle, nothing in the code shows that the others must follow.

The fill has a second redundancy. Each pass computes `t0` and `t1`, yet the `t1` of one pass is the `t0` of the next, so almost every corner is evaluated twice. With `kSeg` at 36, that makes 144 sine and cosine calls per ellipse. Carrying the previous corner forward needs 37 points, which is 74 calls. The saving is welcome, but the main gain is that the loop then reads as a walk around the outline.

I want a small file-local function that takes the middle, the two half axes and an angle and returns the point, with a plain two-field struct as its result. I also consider a fuller ellipse type with scaling and moving operations. However, `ellipse` already takes its middle and half axes as separate arguments, and a new type would mean rewriting each of its calls for little benefit. For the rim inserts I pass `0.91 * a` and `0.91 * b` as the half axes, so the function needs no extra scale parameter. Everything new stays in the unnamed namespace, so callers of `paint_slanted_chip_picture` are unaffected.

The picture must not change, so the arithmetic has to keep its order. `0.91 * a * std::cos(t)` already groups as `(0.91 * a) * std::cos(t)`, which is what passing the scaled half axis gives. The first corner, at angle 0, equals the present `t0` for `i` at 0. I compute the last corner at `2 * kPi * 36 / kSeg` instead of reusing the first, because the present loop does that too and the sine of that double is not exactly zero. The order of the triangles and of their corners also stays, as do the colours and opacities.

Take a middle of (30, 14) with half axes 29 and 13. The first side insert, at 15 degrees, is placed by the point at about (58.01, 17.36), and the first rim insert, at 22.5 degrees, is centred on about (54.38, 18.53). The present lines and the new ones both give these values. A useful test would paint a labelled and a plain chip and compare their pixels with stored pictures, since that covers the fill and both sets of inserts together. Such a comparison should pass before and after the change.

@@ -18,13 +18,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+struct point {
+    double x, y;
+};
+
+// The point at angle t (radians, clockwise on the screen from the right) of the ellipse about
+// (cx, cy) with half axes a and b.
+point on_ellipse(double cx, double cy, double a, double b, double t) {
+    return {cx + a * std::cos(t), cy + b * std::sin(t)};
+}
+
 void ellipse(double cx, double cy, double a, double b, uint32_t color, double alpha = 1) {
     plat::Gfx& gx = plat::gfx();
     constexpr int kSeg = 36;
-    for (int i = 0; i < kSeg; ++i) {
-        const double t0 = 2 * kPi * i / kSeg, t1 = 2 * kPi * (i + 1) / kSeg;
-        gx.triangle(cx, cy, cx + a * std::cos(t0), cy + b * std::sin(t0), cx + a * std::cos(t1), cy + b * std::sin(t1),
-                    color, alpha);
+    // A fan about the middle: each triangle starts at the corner where the last one ended.
+    point p = on_ellipse(cx, cy, a, b, 0);
+    for (int i = 1; i <= kSeg; ++i) {
+        const point q = on_ellipse(cx, cy, a, b, 2 * kPi * i / kSeg);
+        gx.triangle(cx, cy, p.x, p.y, q.x, q.y, color, alpha);
+        p = q;
     }
 }
 
@@ -48,16 +60,16 @@
     // Angles run from 15 to 165 degrees, the lower half of the ellipse, since only the front of
     // the side is seen.
     for (int i = 0; i < 6; ++i) {
-        const double t = kPi * (i + 0.5) / 6, x = cx + a * std::cos(t), y = cy + b * std::sin(t);
-        gx.rect(x - w * 0.035, y - 2, x + w * 0.035, y + s, darker(c.edge, 0.85));
+        const point p = on_ellipse(cx, cy, a, b, kPi * (i + 0.5) / 6);
+        gx.rect(p.x - w * 0.035, p.y - 2, p.x + w * 0.035, p.y + s, darker(c.edge, 0.85));
     }
     // The top face: the rim with its inserts, the ring, the inner face and a gleam.
     ellipse(cx, cy, a, b, c.body);
     // Each insert spans about 0.79 to 1.03 of the radius; the ring and inner face painted next
     // cover its inner end.
     for (int i = 0; i < 8; ++i) {
-        const double t = kPi * i / 4 + kPi / 8;
-        ellipse(cx + 0.91 * a * std::cos(t), cy + 0.91 * b * std::sin(t), w * 0.06, w * 0.06 * b / a, c.edge);
+        const point p = on_ellipse(cx, cy, 0.91 * a, 0.91 * b, kPi * i / 4 + kPi / 8);
+        ellipse(p.x, p.y, w * 0.06, w * 0.06 * b / a, c.edge);
     }
     ellipse(cx, cy, 0.86 * a, 0.86 * b, c.edge, 0.9);
     ellipse(cx, cy, 0.82 * a, 0.82 * b, c.body);
